The headless terminal sits under the benchmarks and the fuzz harness as well as the tests, so the time it spends copying cells adds to what they measure or run. Writing a run of cells and reading a row back both repeat the full grid bounds check for every cell, and the text dump builds each row as a temporary string before trimming it. Make `putCells`, `rowText` and `dump` cheaper for ordinary full-width rows. Their results must stay exactly as they are, including for runs that lie partly or wholly outside the grid.

The three functions that move whole rows through the fake terminal all work one cell at a time. `putCells` computes `cx` for each cell, tests it and `y` against the grid, and then recomputes the row offset before storing. `rowText` calls `cell` for each position, which makes the same four comparisons and returns a `Cell` by value, and then appends one character to a string that has reserved no space. `dump` calls `rowText` for each row, erases the trailing blanks from that temporary string and appends the remainder to `out`, which also grows as it goes.

This matters because the backend is not used only by small tests. The group benchmark queues keys on it, and the article view fuzzer searches the text of its rows, so its overhead lands in benchmark figures and in the number of fuzz inputs that fit in a given time. I have no measurements, so I claim only that there is less work per row. For a full 80-cell row inside the grid, `putCells` makes four bounds comparisons per cell, 320 in total, although `y` never changes and the valid columns form one contiguous range.

That contiguity is what I want to use. The part of a horizontal run that lies inside the row can be computed once, as a number of leading cells to skip, a starting column and a count. `putCells` and `rowText` need the same calculation, so I put it in a small helper, `clipToRow`, in the anonymous namespace. No header has to change. `putCells` then becomes one row check and one `std::copy_n`, and `rowText` becomes a string filled with blanks whose inside part is overwritten. Making `cell` itself cheaper would not be enough, because the repeated checks come from asking about each position separately. `cell` keeps its behaviour for callers that want a single position.

Two inputs show that the clipping gives the same result. Take `putCells(-2, 3, cells)` with five cells on an 80 by 25 grid. Today the cells at indexes 0 and 1 give `cx` values of -2 and -1 and are skipped, and the cells at indexes 2 to 4 land in columns 0 to 2. With the helper, the end is the smaller of 80 and 3, the starting column is 0, the skip is 2 and the count is 3, so the same three cells land in the same columns. For `rowText(24, 76, 8)`, today's loop returns the characters of columns 76 to 79 followed by four blanks. The new code starts with eight blanks and overwrites the first four.

The edges need some care. A negative `count` gives an empty string today because the loop never runs, whereas converting it directly to a string length would ask for an enormous one, so I raise it to 0 first. A run that misses the row entirely yields a clip of all zeros, and the pointer built from it is simply the start of a valid row, so nothing is read or written. The helper does its sums in `long long`, so a very negative `x` or a long run cannot overflow while the end is computed.

`dump` does not need clipping, since it only visits rows that exist. It can count back from the last column past the blanks and append just the remaining characters to `out`, which is reserved for the largest possible result, `columns_ + 1` characters per row. An all-blank row counts down to a length of 0 and still contributes its newline, which matches what the wrap-around of `npos + 1` achieves today.

Two comments would become false. The one above `cell` says that `rowText` is safe past the edges because of the default `Cell`, and the one above `putCells` says that outside cells are skipped one by one. I reword both and state the blank filling next to `rowText`.

Tests should pin results, not speed. Useful cases are runs that overhang the left edge, the right edge and both at once, runs wholly outside the grid in either direction, `rowText` with a negative count, and `dump` on a grid that mixes a blank row, a full row and a row with blanks in the middle. All of these should hold before and after the change.

@@ -17,6 +17,21 @@
 // A program that reads this many keys past the end of the queue is stuck
 // in a loop that Esc does not leave; stop the test rather than hang.
 constexpr int kMaxReadsPastEnd = 1000;
+
+// The part of a run of cells that lies inside a row: the cells of the run to skip, the column
+// where the rest starts and how many cells that is. All 0 when the run misses the row.
+struct RowClip {
+    std::size_t skip = 0;
+    std::size_t column = 0;
+    std::size_t count = 0;
+};
+
+RowClip clipToRow(int x, std::size_t count, int columns) {
+    const long long start = std::max(0, x);
+    const long long end = std::min<long long>(columns, x + static_cast<long long>(count));
+    if (end <= start) return {};
+    return {std::size_t(start - x), std::size_t(start), std::size_t(end - start)};
+}
 }  // namespace
 
 // The cell count is computed in size_t, so columns * rows is not multiplied as int.
@@ -45,7 +60,7 @@
     keys_.push_back({{TerminalInput::Kind::Quit, KeyCode(signal)}});
 }
 
-// Cells outside the grid read as a default Cell, so rowText may safely run past the edges.
+// Cells outside the grid read as a default Cell.
 Cell HeadlessBackend::cell(int x, int y) const {
     if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return Cell{};
     return cells_[std::size_t(y) * columns_ + x];
@@ -54,32 +69,36 @@
 std::string HeadlessBackend::rowText(int y) const { return rowText(y, 0, columns_); }
 
 std::string HeadlessBackend::rowText(int y, int x, int count) const {
-    std::string text;
-    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(cell(x + i, y).ch));
+    // Positions outside the grid keep the character of a default Cell, as cell gives it.
+    std::string text(std::size_t(std::max(0, count)), static_cast<char>(Cell{}.ch));
+    if (y < 0 || y >= rows_) return text;
+    const RowClip clip = clipToRow(x, text.size(), columns_);
+    const Cell* from = cells_.data() + std::size_t(y) * columns_ + clip.column;
+    for (std::size_t i = 0; i < clip.count; ++i) text[clip.skip + i] = static_cast<char>(from[i].ch);
     return text;
 }
 
 std::string HeadlessBackend::dump() const {
     std::string out;
-    for (int y = 0; y < rows_; ++y) {
-        std::string row = rowText(y);
-        // Trailing blanks are trimmed. On an all-blank row find_last_not_of gives npos, and npos +
-        // 1 wraps to 0, which empties the row.
-        row.erase(row.find_last_not_of(' ') + 1);
-        out += row;
+    out.reserve((std::size_t(columns_) + 1) * std::size_t(rows_));
+    const Cell* row = cells_.data();
+    for (int y = 0; y < rows_; ++y, row += columns_) {
+        // Trailing blanks are left out; on an all-blank row the length comes down to 0.
+        int length = columns_;
+        while (length > 0 && row[length - 1].ch == ' ') --length;
+        for (int x = 0; x < length; ++x) out.push_back(static_cast<char>(row[x].ch));
         out += '\n';
     }
     return out;
 }
 
-// Cells that fall outside the grid are skipped one by one, so a row written partly off screen is
-// clipped.
+// The run is clipped to the grid once and the part inside is copied whole, so a row written partly
+// off screen keeps only its visible cells.
 void HeadlessBackend::putCells(int x, int y, std::span<const Cell> cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        int cx = x + int(i);
-        if (cx < 0 || y < 0 || cx >= columns_ || y >= rows_) continue;
-        cells_[std::size_t(y) * columns_ + cx] = cells[i];
-    }
+    if (y < 0 || y >= rows_) return;
+    const RowClip clip = clipToRow(x, cells.size(), columns_);
+    std::copy_n(cells.data() + clip.skip, clip.count,
+                cells_.data() + std::size_t(y) * columns_ + clip.column);
 }
 
 void HeadlessBackend::present(Point cursor, bool cursorVisible) {
